The geometry tests leave parts of the helpers barely pinned down. Pixel mappings are tried at a single client size, and the way from view coordinates to pixels is checked by one round trip. The hour mappings are tried at a single hour and centre, and the hour at a view x is checked with zoom only. Label boxes are checked for one row. Please cover a second client size, known pixel positions, negative y, more hours and centres in both directions, and the label of every page row. Also add segment bars inside, before and running past the right end of the zoom window, with the lowest centre, and without zoom at another centre. Every existing check must stay.

The test for pixels and view coordinates does three jobs in one body. It checks PixelToView, then a round trip through ViewToPixel, then the hour mappings and the label box. Each of the last three rests on very few values, so an error in width, height, centre or row could pass unnoticed. These helpers are shared by the drawing and the pointer handling, so such an error would put a click and the picture out of step.

The clearest gap is the client size. PixelToView and ViewToPixel both take a width and a height, but every call here passes 735 and 117. Suppose both functions ignored their arguments and always scaled by those two numbers. The corner check, the far corner check and the round trip from pixel 300, 50 would all still hold. I want a second size, and 200 x 90 is convenient because its middle, pixel 100, 45, is the middle of the view. That is x = -3 + 27.05 / 2 = 10.525 and y = 4.5. With the fixed scaling, the same call would give about 0.68 and 5.54, so the new check would fail clearly.

The round trip has a second weakness. It feeds ViewToPixel only with what PixelToView returned, so it shows that the two agree at one pixel, not that ViewToPixel is right by itself. I add a table with view points and their pixels worked out by hand. The view's corners go to 0, 0 and 735, 117. View y 8, the top of the grid, goes to pixel y 13, because one view unit is 117 / 9 = 13 pixels high. I keep the round trip beside the table, since agreement between the two mappings is still worth a check.

I choose points that land on whole pixels. The result type holds floats, and the header only says that these coordinates are where texts are placed, so I do not want the test to settle how a fractional pixel is treated. The tolerance stays at the 1e-3 that the round trip already uses, which leaves enough room for single precision at values near 735.

The negative position check looks at x only. The header says that client pixels are taken as unsigned 16-bit, which covers y as well. A py of -1 reads as 65535, and in a window 117 high that gives a view y of about -5032. I check that it lies below -100, which mirrors the loose bound above 100 for x and states the intent without fixing an exact number.

The hour mappings are tried at 9.5 hours with centre 10, and TimeOfViewX has no check without zoom. A mapping that always started its window at 9 would satisfy the zoomed checks. With centre 15 the window starts at 14, so 14.75 hours belongs at view x 9, whereas a fixed start at 9 would give 69. I put the hours in a table and run each row through both functions. The existing three expectations become rows of it, still compared with EXPECT_FLOAT_EQ, and the two ends of the centre 10 window, 9 and 11 hours, go to 0 and 24.

For the segment bars I extend the existing table, because its loop already handles drawn and undrawn results. A segment from 10:30 to 11:30 at centre 10 starts inside the window and must end at 24, which mirrors the case cut at the left. One from 9:30 to 10:30 must give 6 to 18 uncut, and one from 6:00 to 7:00 lies wholly before the window and gives nothing. Centre 1 has the window 0 to 2, so 0:30 to 1:30 also gives 6 to 18. Without zoom, a centre of 10 must leave the 8:00 to 9:30 bar at 8 to 9.5.

I keep clear of a segment that starts shortly after the window's right end. The table's case there starts at 12:00:01 although the window ends at 11, and the header says only that a bar outside the window is not drawn. Whether a start such as 11:30 counts as outside still has to be checked in the implementation, so I do not assert it here.

For the labels, the check on row 3 and its excluded lower edge stays as it is. Around it I test the middle of each of the kPageRows rows against every label box, and expect a hit exactly when the two rows are the same. For row 0 the middle is y 7.5, and for row 7 it is 0.5. This pins the top-down order of the rows and shows that no label reaches the middle of another row. I give the pixel, hour and label checks separate tests, so that a failure names the mapping that broke.

@@ -1,6 +1,6 @@
 /*
  * Checks the pure geometry helpers: where a segment's bar lies in view x with and without zoom,
- * and the mappings between pixels, view coordinates and hours.
+ * the mappings between pixels, view coordinates and hours in both directions, and the label boxes.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 
 // Zoomed with centre 10 the window is 9..11 at 12 view units per hour. A bar narrower than 0.1 is
 // widened to 0.1 around its midpoint: 10:00:00 to 10:00:20 has its middle at 10.002778 hours,
-// which is (1.002778) * 12 = 12.0333.
+// which is (1.002778) * 12 = 12.0333. With centre 1 the window is 0..2.
 TEST(HourlineGeometry, SegmentBarsPlainAndZoomed) {
   const struct {
     const char* name;
@@ -32,10 +32,15 @@
     std::optional<BarExtent> bar;
   } cases[] = {
       {"plain", Seg(8, 0, 0, 9, 30, 0), false, 1, BarExtent{8.0f, 9.5f}},
+      {"plain, other centre", Seg(8, 0, 0, 9, 30, 0), false, 10, BarExtent{8.0f, 9.5f}},
       {"one second widened", Seg(10, 0, 0, 10, 0, 1), false, 1,
        BarExtent{10.000139f - 0.05f, 10.000139f + 0.05f}},
       {"across midnight not drawn", Seg(23, 0, 0, 1, 0, 0), false, 1, std::nullopt},
+      {"zoomed, wholly before the window", Seg(6, 0, 0, 7, 0, 0), true, 10, std::nullopt},
       {"zoomed, cut at the left", Seg(8, 30, 0, 9, 30, 0), true, 10, BarExtent{0.0f, 6.0f}},
+      {"zoomed, inside the window", Seg(9, 30, 0, 10, 30, 0), true, 10, BarExtent{6.0f, 18.0f}},
+      {"zoomed, lowest centre", Seg(0, 30, 0, 1, 30, 0), true, 1, BarExtent{6.0f, 18.0f}},
+      {"zoomed, cut at the right", Seg(10, 30, 0, 11, 30, 0), true, 10, BarExtent{18.0f, 24.0f}},
       {"zoomed, touching the right end", Seg(11, 0, 0, 12, 0, 0), true, 10,
        BarExtent{23.95f, 24.05f}},
       {"zoomed, just past the window", Seg(12, 0, 1, 13, 0, 0), true, 10, std::nullopt},
@@ -61,18 +66,66 @@
   const ViewPoint far = PixelToView(735, 117, 735, 117);
   EXPECT_NEAR(far.x, 24.05f, 1e-4f);
   EXPECT_NEAR(far.y, 0.0f, 1e-4f);
-  // Negative positions read as large unsigned ones: far outside the grid.
+  // The view fills any client size: the middle of 200 x 90 is the middle of the view.
+  const ViewPoint middle = PixelToView(100, 45, 200, 90);
+  EXPECT_NEAR(middle.x, 10.525f, 1e-4f);
+  EXPECT_NEAR(middle.y, 4.5f, 1e-4f);
+  // Negative positions read as large unsigned ones: far outside the grid, in x and in y.
   EXPECT_GT(PixelToView(-1, 10, 735, 117).x, 100.0f);
+  EXPECT_LT(PixelToView(10, -1, 735, 117).y, -100.0f);
+}
+
+// The pixels are worked out by hand, so ViewToPixel is not only checked against PixelToView.
+TEST(HourlineGeometry, ViewCoordinatesToPixels) {
+  const struct {
+    ViewPoint view;
+    int width;
+    int height;
+    ViewPoint pixel;
+  } cases[] = {
+      {{-3.0f, 9.0f}, 735, 117, {0.0f, 0.0f}},
+      {{-3.0f, 8.0f}, 735, 117, {0.0f, 13.0f}},
+      {{24.05f, 0.0f}, 735, 117, {735.0f, 117.0f}},
+      {{10.525f, 4.5f}, 200, 90, {100.0f, 45.0f}},
+  };
+  for (const auto& c : cases) {
+    const ViewPoint pixel = ViewToPixel(c.view, c.width, c.height);
+    EXPECT_NEAR(pixel.x, c.pixel.x, 1e-3f);
+    EXPECT_NEAR(pixel.y, c.pixel.y, 1e-3f);
+  }
   const ViewPoint back = ViewToPixel(PixelToView(300, 50, 735, 117), 735, 117);
   EXPECT_NEAR(back.x, 300.0f, 1e-3f);
   EXPECT_NEAR(back.y, 50.0f, 1e-3f);
-  // With centre 10 the window starts at 9, so view x 6 is half an hour in.
-  EXPECT_FLOAT_EQ(TimeOfViewX(6.0f, true, 10), 9.5f);
-  EXPECT_FLOAT_EQ(ViewXOfHours(9.5f, true, 10), 6.0f);
-  EXPECT_FLOAT_EQ(ViewXOfHours(9.5f, false, 10), 9.5f);
+}
+
+// With centre 10 the window starts at 9, so view x 6 is half an hour in.
+TEST(HourlineGeometry, HoursAndViewX) {
+  const struct {
+    float hours;
+    bool zoomed;
+    int centre;
+    float x;
+  } cases[] = {
+      {9.5f, true, 10, 6.0f},   {9.0f, true, 10, 0.0f},  {11.0f, true, 10, 24.0f},
+      {14.75f, true, 15, 9.0f}, {9.5f, false, 10, 9.5f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(TimeOfViewX(c.x, c.zoomed, c.centre), c.hours);
+    EXPECT_FLOAT_EQ(ViewXOfHours(c.hours, c.zoomed, c.centre), c.x);
+  }
+}
+
+TEST(HourlineGeometry, LabelBoxes) {
   // LabelRect(3) covers row 3, y 4..5; a point on its lower edge counts as outside.
   EXPECT_TRUE(LabelRect(3).Contains({-2.0f, 4.5f}));
   EXPECT_FALSE(LabelRect(3).Contains({-2.0f, 4.0f}));
+  // The middle of a row lies in that row's label box and in no other.
+  for (int row = 0; row < kPageRows; ++row) {
+    const ViewPoint middle{-2.0f, 7.5f - static_cast<float>(row)};
+    for (int label = 0; label < kPageRows; ++label) {
+      EXPECT_EQ(LabelRect(label).Contains(middle), label == row) << label << " at row " << row;
+    }
+  }
 }
 
 }  // namespace
